The averaging in the selective mean filter is hard to read, and its description is wrong. The opening comment promises the mean of a pixel and its matching neighbours, but the pixel's own value goes in twice. The 8-bit and 16-bit averages are also spelled out separately in different styles, so it takes effort to see that they agree. The neighbour table does not show that its order decides what a given region size covers. Please make the comments and code state this plainly, with one description of the mean for both depths. Filtered pictures must stay exactly the same.

The opening comment says that each pixel becomes the mean of itself and the table neighbours that are close enough in brightness. The loop does something slightly different. It starts the sums with the centre and sets `count` to 1, and then the first table entry, `{0, 0}`, adds the centre again. The only hints are short comments inside the loop, so someone who trusts the opening comment would expect different numbers.

A small example shows the gap. Take a gray pixel of 100 with one matching neighbour of 110 and a threshold of 20, and assume nothing else in the region matches. The brightness difference is 10, so the neighbour joins. The loop computes (100 + 100 + 110) / 3, which truncates to 103. The opening comment would lead a reader to (100 + 110) / 2, which is 105. The value 103 is what callers get today and what they have to keep getting, so it is the wording that has to move, not the arithmetic.

The second obstacle is that the same mean is written twice. The 8-bit side uses `sumBlue`, `sumGreen` and `sumRed` with three separate additions and three separate divisions. The 16-bit side uses a `deepSum` array with `for` loops over `c`, guarded by `deepCentre != nullptr` each time. Both divide by the shared `count`, but the reader has to compare the two forms at the start, in the neighbour loop and at the end to be sure that they do the same thing.

I want one description of the mean that both depths use. A small class template, `ChannelMean<Sample>`, holds three sums and a count. Its `add` takes a pixel, and its `storeTo` writes the truncated means back. The 8-bit pixels use it with `uint8_t` and the deep copy with `uint16_t`. Blue comes first in one buffer and red in the other, but that makes no difference, because each channel is summed and written back at its own position.

I considered removing the double count by starting the sums at zero, which would make the old opening comment true. That would change nearly every filtered pixel that has a matching neighbour, including the 103 above, and the tests and the preview in the user interface call the same filter. Starting the sums at zero and giving the table entry a weight of 2 would keep the results, but it would hide the rule in a less obvious place. Adding the centre explicitly before the loop, with a comment that it weighs double, is the most direct way to say what happens.

The sums need the right type. Today the 8-bit sums are `int` and the deep sums are `uint32_t`. With the template, both are `uint32_t`, and so is the count. All samples are non-negative, so unsigned division truncates to the same value as the signed division did. The largest case is the centre plus 25 table entries, which is 26 samples of 65535, or 1,703,910. That fits easily, and I keep this remark next to the sums, where it explains their type.

The deep mean now has its own count instead of sharing one with the 8-bit mean. The two counts cannot drift apart when a deep copy is present, because each `mean.add` is followed by a `deepMean.add` for the same coordinates. Without a deep copy, `deepMean` stays empty and is never stored, so its zero count is never used as a divisor. The comment on `storeTo` states that at least one pixel must have been added. Taking the 16-bit values from the example scale, a centre of 25700 and a neighbour of 28270 give 79670 / 3, which truncates to 26556 under both forms.

To make the two depths read alike at the point of use, I also want a way to address an 8-bit pixel by column and row. The deep copy already has `pixel(x, y)`, while the 8-bit code adds `3 * size_t(x)` to a row pointer in one place and `3 * size_t(nx)` in another. A local lambda, `pixelAt`, built on `rowAt`, covers both. The separate `row` variable then has no purpose, so it goes. The address is worked out from `y` for each pixel, but that is one multiplication the compiler can probably hoist out of the loop.

The neighbour table needs better presentation too. Its comment gives the order of the blocks, but it does not say why the order matters: the loop stops after `settings.regionSize` entries, so the region size selects a prefix of the table. I want the comment to say that, and the rows to be grouped as the pixel itself, the rest of the 3 x 3 block and the rest of the 5 x 5 block. Then it is easy to see that sizes 1, 9 and 25 end on a complete block, while a size such as 5 takes the pixel and its four sides.

Regrouping the table is the riskiest part, even though it looks like mere layout. Swapping two entries would alter the result for any region size that falls between them. I therefore keep all 25 entries in their present sequence and only move the line breaks and add comments. The array size still comes from `NoiseFilterSettings::kMaxRegionSize`.

The pixel with no matching neighbours deserves its own remark, because it is where the double count is easiest to misread. A value of 201 gives 402 / 2 and stays 201. I keep this next to the place where the mean is stored. The deep pixel is now written after the 8-bit one instead of before it. Neither write reads the other buffer, and the brightness entry is still refreshed from `centre` after the mean has been stored.

Since the output must be identical, no expectation in the existing tests should move. A useful test would pin the weighting directly: a two-pixel row of gray 100 and 110 with threshold 20 gives 103 for the first pixel, and a matching deep copy of 25700 and 28270 gives 26556. Comparing region sizes such as 5 and 9 on a varied picture would protect the table order. The tests already call the filter with a deep copy, so both uses of the template are probably exercised.

@@ -1,9 +1,9 @@
 /*
- * Runs the selective mean filter. Each pixel becomes the mean of itself and those table neighbours
- * whose brightness differs from its own by less than the threshold. Rows are filtered from the top
- * using a five-row ring of brightness values. The ring is updated as each pixel is done, so
- * comparisons above and to the left use filtered pixels. The 16-bit copy, when present, is summed
- * over the same neighbours.
+ * Runs the selective mean filter. Each pixel becomes the mean of its own value, taken twice, and
+ * the values of those table neighbours whose brightness differs from its own by less than the
+ * threshold. Rows are filtered from the top using a five-row ring of brightness values. The ring
+ * is updated as each pixel is done, so comparisons above and to the left use filtered pixels. The
+ * 16-bit copy, when present, is averaged the same way over the same neighbours.
  */
 #include "core/noise_filter.h"
 
@@ -20,11 +20,39 @@
     int dx, dy;  // dx to the right, dy down the picture
 };
 
-// Examined in this order: the pixel itself, the 3 x 3 block, then the 5 x 5 block.
+// Examined from the front, as many entries as the region size says, so the order decides which
+// pixels a region covers. Sizes 1, 9 and 25 end on a complete block.
 constexpr Neighbour kNeighbours[NoiseFilterSettings::kMaxRegionSize] = {
-    {0, 0},  {1, 0},  {0, 1},  {-1, 0}, {0, -1}, {1, 1},   {-1, 1}, {-1, -1}, {1, -1},
-    {2, 0},  {2, 1},  {1, 2},  {0, 2},  {-1, 2}, {-2, 1},  {-2, 0}, {-2, -1}, {-1, -2},
-    {0, -2}, {1, -2}, {2, -1}, {2, 2},  {-2, 2}, {-2, -2}, {2, -2},
+    // The pixel itself.
+    {0, 0},
+    // The rest of the 3 x 3 block: sides, then corners.
+    {1, 0}, {0, 1}, {-1, 0}, {0, -1},
+    {1, 1}, {-1, 1}, {-1, -1}, {1, -1},
+    // The rest of the 5 x 5 block: once around without the corners, then the corners.
+    {2, 0}, {2, 1}, {1, 2}, {0, 2}, {-1, 2}, {-2, 1},
+    {-2, 0}, {-2, -1}, {-1, -2}, {0, -2}, {1, -2}, {2, -1},
+    {2, 2}, {-2, 2}, {-2, -2}, {2, -2},
+};
+
+// The mean of the pixels added, channel by channel, in whatever order the three channels lie in
+// memory. Serves the 8-bit and the 16-bit pixels alike.
+template <typename Sample>
+class ChannelMean {
+public:
+    void add(const Sample* pixel) {
+        for (int c = 0; c < kChannels; ++c) m_sums[c] += pixel[c];
+        ++m_count;
+    }
+    // Writes the means, truncated, to pixel. At least one pixel must have been added.
+    void storeTo(Sample* pixel) const {
+        for (int c = 0; c < kChannels; ++c) pixel[c] = Sample(m_sums[c] / m_count);
+    }
+
+private:
+    static constexpr int kChannels = 3;
+    // 32 bits hold the largest sum, 26 samples of 65535 (1,703,910), with room to spare.
+    uint32_t m_sums[kChannels] = {};
+    uint32_t m_count = 0;
 };
 
 }  // namespace
@@ -65,6 +93,8 @@
     const ptrdiff_t stride = dib.stride();
     uint8_t* const topRow = dib.pictureRow(0);  // rows further down are lower in memory
     const auto rowAt = [&](int y) { return topRow - stride * y; };
+    // The 8-bit counterpart of DeepPixels::pixel.
+    const auto pixelAt = [&](int x, int y) { return rowAt(y) + 3 * size_t(x); };
 
     // Brightness of the five rows a pixel's region can reach, kept in step with the
     // filtering: rows above hold filtered values, the rest not yet. Row y is slot y mod 5.
@@ -86,17 +116,15 @@
     report.begin(height);
     for (int y = 0; y < height; ++y) {
         if (y + 2 < height) measureRow(y + 2);
-        uint8_t* row = rowAt(y);
         for (int x = 0; x < width; ++x) {
-            uint8_t* centre = row + 3 * size_t(x);
+            uint8_t* centre = pixelAt(x, y);
+            uint16_t* deepCentre = deep != nullptr ? deep->pixel(x, y) : nullptr;
             const int centreBrightness = slot(y)[x];
-            // The centre starts the sums and is counted again as the first table entry.
-            int sumBlue = centre[0], sumGreen = centre[1], sumRed = centre[2];
-            uint16_t* deepCentre = deep != nullptr ? deep->pixel(x, y) : nullptr;
-            uint32_t deepSum[3] = {0, 0, 0};
-            if (deepCentre != nullptr)
-                for (int c = 0; c < 3; ++c) deepSum[c] = deepCentre[c];
-            int count = 1;
+            // The centre is added here and again as the first table entry, so it weighs double.
+            ChannelMean<uint8_t> mean;
+            mean.add(centre);
+            ChannelMean<uint16_t> deepMean;  // stays empty without a deep copy
+            if (deepCentre != nullptr) deepMean.add(deepCentre);
             for (int i = 0; i < settings.regionSize; ++i) {
                 const int nx = x + kNeighbours[i].dx;
                 const int ny = y + kNeighbours[i].dy;
@@ -104,24 +132,12 @@
                 // A neighbour joins only if the difference is strictly smaller than the threshold:
                 // with threshold 20, a difference of 19 joins and 20 does not.
                 if (std::abs(slot(ny)[nx] - centreBrightness) >= settings.threshold) continue;
-                const uint8_t* other = rowAt(ny) + 3 * size_t(nx);
-                sumBlue += other[0];
-                sumGreen += other[1];
-                sumRed += other[2];
-                if (deepCentre != nullptr) {
-                    const uint16_t* deepOther = deep->pixel(nx, ny);
-                    for (int c = 0; c < 3; ++c) deepSum[c] += deepOther[c];
-                }
-                ++count;
+                mean.add(pixelAt(nx, ny));
+                if (deepCentre != nullptr) deepMean.add(deep->pixel(nx, ny));
             }
-            // 32-bit sums hold 26 samples of 65535 (1,703,910) with room to spare.
-            if (deepCentre != nullptr)
-                for (int c = 0; c < 3; ++c) deepCentre[c] = uint16_t(deepSum[c] / uint32_t(count));
-            // Division truncates. A pixel with no matching neighbours has count 2, its own value
-            // twice, and so keeps that value.
-            centre[0] = uint8_t(sumBlue / count);
-            centre[1] = uint8_t(sumGreen / count);
-            centre[2] = uint8_t(sumRed / count);
+            // A pixel with no matching neighbours averages its own value twice, and so keeps it.
+            mean.storeTo(centre);
+            if (deepCentre != nullptr) deepMean.storeTo(deepCentre);
             // The filtered brightness replaces the slot entry, so pixels to the right and in later
             // rows compare against it.
             slot(y)[x] = uint8_t(NoiseFilterBrightness(centre[0], centre[1], centre[2]));
